A print server that finds another one of the same name still running gives up at once and returns 0. When a script stops a server and starts it again straight away, the old one may still be finishing its labels, so the new one ends and the shop is left without a server. Please add a start option, `-wait SECONDS`, that lets a start wait up to that long for the running server to end and then carry on normally. Without a number it should use a sensible limit. An unusable number should be reported and ignored. Starts without the option must behave as today.

At present `RunPrintServer` asks for the single-instance lock exactly once. `CreateMutex(mutexName)` returns a handle, and when `GetLastError()` is `ERROR_ALREADY_EXISTS` the function writes one line, closes the handle, frees the language texts and returns 0. That is right for somebody who starts a second server by mistake, but it treats a server that is just about to end in the same way as one that will run all day.

The difference matters because a stop is not instant. The comment above `CatchEndOfSession` says that labels waiting for a full sheet are printed, the fronts closed and the worker stopped before the exit. I also know that `TQXSerwer::Shutdown` gives the jobs handed over up to 120000 ms by default. A script that sends the stop and starts the program again in the next line can therefore easily arrive while the lock is still held.

The result is awkward for the script as well. The new copy returns 0, which looks like success, and some time later the old copy ends too, so no server is left. The only trace is the line on standard error. A script could sleep for a fixed time before the second start, but it would have to guess how long the remaining labels take.

I want the waiting to happen where the lock is taken, as an option of the start. The switch is `-wait SECONDS`, read with `TStartParam::FindSwitch`, which already serves `-port` and `-app`. It therefore follows the same rules: letter case is ignored, `/wait` works too, and the value is the next parameter. It is a command-line option and not a field of `TServerProgram`, because the person writing the script decides about it, not the build.

Waiting always, without an option, would be simpler, but it would change what existing scripts get. A second start by mistake would then hang for a while instead of ending at once. So `LockWaitSeconds` returns 0 when the switch is absent. With a limit of 0, `TakeInstanceLock` makes one attempt and answers `Held` without sleeping. The message in that case keeps its present wording, and the return value stays 0.

The loop has one trap. A named mutex exists as long as any handle of that name is open, and `CreateMutex` returns a valid handle even when the name is already in use. If the waiting copy kept that handle, it would keep the name alive itself, and two waiting copies would block each other for ever. `TakeInstanceLock` therefore closes the handle after every attempt that finds the name in use, before it sleeps, and opens a new one on the next attempt. The caller no longer has a handle to close in the `Held` case.

Each retry comes after `kLockRetryMs`, 200 ms, or after whatever is left of the limit if that is shorter. The final attempt thus falls at the end of the limit and not some way past it. I take the time from `GetTickCount64` and `Sleep` in the platform layer, not from `std::chrono`, because tests can install a virtual clock behind those two and check a long wait without spending real time.

I return a small enum, `TLockAnswer`, instead of letting the caller look at `GetLastError()` again. After a loop with sleeps and log lines, the last error is a fragile way to tell "taken" from "held". For `Failed` the function returns directly after the failing `CreateMutex`, so the existing message with the error number still reports the right number.

For the values, take `-wait 30` while the old server needs another 12 seconds. The present lines ignore the switch, see `ERROR_ALREADY_EXISTS` on the first attempt, write that a server of that name has already been started, and return 0. With the new lines the first attempt also finds the name in use, one line says that this copy waits at most 30 s, and the attempt made shortly after the 12 seconds gets the lock. The start then goes on to "starting as". If the old server is still there after 30 seconds, the last line says that it still runs after a wait of 30 s, and the result is 0.

A bare `-wait` gives an empty value, and so does one followed by another switch. There I use 150 seconds, which is longer than the two minutes `Shutdown` gives the jobs by default. It leaves room for the remaining steps of the end, although a worker stuck in a long job could probably still outlast it. `-wait -5` falls under the same rule, because a value beginning with a dash counts as the next switch.

For `-wait 30s`, `std::from_chars` reads 30 and stops at the letter, so the text is not a whole number and is refused. The same goes for anything above 3600. I report the text and carry on with no wait. Ending the program instead would mean that a typing mistake keeps a shop from printing even when no other server is running at all.

A stop signal during the wait needs no handling of its own. `CatchEndOfSession` is called later, so until then SIGTERM and Ctrl+C end the process as they do in any program, and nothing is open yet that could be lost. The comment there speaks of a signal that comes while the program is still starting, so it should say that the wait for the lock comes before that promise applies.

A restart passes on all parameters, as `RequestServerRestart` promises, so the new copy also gets `-wait`. The lock has been released by then, and normally the first attempt succeeds. If another waiting copy took the lock in between, the restarted one waits its own limit and then ends, unless the winner stops within that time. I accept that rather than filtering the parameters, and I note it beside the code. Both the driver build and the thermal build go through `RunPrintServer`, so they gain the option together.

A test should hold a mutex of the server's name and pin down four things: without the switch the result is 0 with no sleep, `-wait 1` gives 0 after about a second on the clock, releasing the mutex during the wait lets the server start, and `-wait 30s` behaves like no switch apart from the extra line. It is also worth checking that two waiting copies do not keep each other out once the mutex is gone.

@@ -1,13 +1,19 @@
 #include "server/core/server_program.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "lib/lang/lang_services.h"
 #include "platform/gui/application.h"
 #include "platform/gui/gui_app.h"
 #include "platform/gui/session_end.h"
 #include "platform/rtl/command_line.h"
+#include "platform/rtl/threads.h"
 #include "platform/system/last_error.h"
 #include "platform/system/named_mutex.h"
 #include "platform/system/process.h"
@@ -35,6 +41,74 @@
   Application->ShowException(e);
 }
 
+// The start option "-wait SECONDS" (or "/wait"): how long a start waits for
+// a running server of the same name to end, so that a script may stop a
+// server and start it again at once. Without a number: a little longer than
+// the two minutes a closing server gives the jobs handed over.
+constexpr std::uint32_t kDefaultWaitSeconds = 150;
+constexpr std::uint32_t kMaxWaitSeconds = 3600;
+// The time between two attempts to take the lock.
+constexpr std::uint32_t kLockRetryMs = 200;
+
+// The seconds to wait for the lock; 0 without the option. A value that
+// cannot be used is reported and the start goes on as without the option: a
+// typing mistake must not keep a shop from printing.
+std::uint32_t LockWaitSeconds() {
+  UnicodeString value;
+  if (!TStartParam::FindSwitch("wait", value)) return 0;
+  if (value.empty()) return kDefaultWaitSeconds;
+  const AnsiString text = WideToAnsi(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds > kMaxWaitSeconds) {
+    ServerLog("-wait takes whole seconds from 0 to " + std::to_string(kMaxWaitSeconds) + ", not \"" + text +
+              "\"; this start does not wait");
+    return 0;
+  }
+  return seconds;
+}
+
+// The name by which a line speaks of the server: in "-tcp" mode the
+// instance name, else the identity.
+const AnsiString& ShownServerName() {
+  return SERVER_INSTANCE_NAME.empty() ? SERVICE_NAME : SERVER_INSTANCE_NAME;
+}
+
+enum class TLockAnswer {
+  Taken,   // the lock is ours, `lock` holds it
+  Held,    // another server still has it
+  Failed,  // it cannot be made; the last error says why
+};
+
+// Takes the single-instance lock, trying again for up to `waitSeconds`
+// while another server has it; 0 makes one attempt.
+TLockAnswer TakeInstanceLock(const AnsiString& name, std::uint32_t waitSeconds, HANDLE& lock) {
+  const std::uint64_t limitMs = std::uint64_t{waitSeconds} * 1000;
+  const std::uint64_t start = GetTickCount64();
+  bool waiting = false;
+  for (;;) {
+    lock = CreateMutex(name);
+    if (!lock) return TLockAnswer::Failed;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      if (waiting) ServerLog("the server named " + ShownServerName() + " has ended");
+      return TLockAnswer::Taken;
+    }
+    // The name lives while any handle of it is open: one kept here would
+    // hold the lock for ever, against this start and any other.
+    CloseHandle(lock);
+    lock = nullptr;
+    const std::uint64_t waitedMs = GetTickCount64() - start;
+    if (waitedMs >= limitMs) return TLockAnswer::Held;
+    if (!waiting) {
+      waiting = true;
+      ServerLog("a server named " + ShownServerName() + " still runs; waiting for its end, at most " +
+                std::to_string(waitSeconds) + " s");
+    }
+    Sleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(kLockRetryMs, limitMs - waitedMs)));
+  }
+}
+
 }  // namespace
 
 TServerProgram::TServerProgram()
@@ -82,6 +156,8 @@
     return 0;
   }
 
+  // Read once the identity is known, as a refused value is reported under it.
+  const std::uint32_t waitSeconds = LockWaitSeconds();
   AnsiString mutexName;
   if (TStartParam::IsTCPServer()) {
     // The program's name without its folder and its extensions, as typed.
@@ -93,19 +169,21 @@
     mutexName = program.MutexName.empty() ? SERVICE_NAME : program.MutexName;
     Application->SetTitle(program.Title);
   }
-  HANDLE exist = CreateMutex(mutexName);
-  if (!exist) {
+  HANDLE exist = nullptr;
+  const TLockAnswer answer = TakeInstanceLock(mutexName, waitSeconds, exist);
+  if (answer == TLockAnswer::Failed) {
     ServerLog("the single-instance lock " + mutexName + " cannot be made (error " +
               std::to_string(GetLastError()) + ")");
     TLangServices::LangFree();
     return 1;
   }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (answer == TLockAnswer::Held) {
     // No message box, as shops start servers from scripts; one line for the
     // person who typed the command, so the silent end is explained.
-    ServerLog("a server named " + (SERVER_INSTANCE_NAME.empty() ? SERVICE_NAME : SERVER_INSTANCE_NAME) +
-              " has already been started; this one ends");
-    CloseHandle(exist);
+    AnsiString line = "a server named " + ShownServerName();
+    if (waitSeconds == 0) line += " has already been started";
+    else line += " still runs after a wait of " + std::to_string(waitSeconds) + " s";
+    ServerLog(line + "; this one ends");
     TLangServices::LangFree();
     return 0;
   }
@@ -119,7 +197,8 @@
   // as a client's "zamknij" does: the labels waiting for a full sheet are
   // printed, the fronts closed and the worker stopped before the exit. One
   // that comes while the program is still starting takes effect when the
-  // message loop runs.
+  // message loop runs. During the wait for the lock, before this call, the
+  // signals end the process at once: nothing is open yet that could be lost.
   CatchEndOfSession([](const std::string& signalName) {
     ServerLog(AnsiString(signalName + " received; the server closes"));
     if (QXSerwer) QXSerwer->CloseOnRequest();
@@ -173,6 +252,8 @@
   ServerLog(AnsiString("ended"));
 
   if (ServerRestartRequested()) {
+    // The parameters go on as they came, "-wait" among them: should another
+    // waiting start have taken the lock by now, the new copy waits for it.
     std::vector<AnsiString> args;
     for (int i = 1; i <= ParamCount(); ++i) args.push_back(ParamStr(i));
     if (!StartProgram(programPath, args))
